A child-sequence pointer whose first steps are plain but a later one is not, such as /1/007 or /1/0, is silently cut short: `amxml c14n` streams the element at /1 instead. The pointer should count whole, so that the output is the part asked for.

`childSequence` appends each step to the caller's vector as soon as that step is checked, and it returns false when a later step fails the check. Nothing takes the earlier steps back. `parseLocator` passes `l.steps` directly, so a rejected text can leave a non-empty prefix in the locator. `streams()` only asks whether `steps` or `id` is non-empty, so it then answers true for a pointer that the function has just refused.

With /1/007, the present loop stores 1, rejects 007 for its leading zero and returns false, which leaves `steps` as {1}. The locator claims to stream, and the streaming path probably uses /1 as the apex or exclusion. With /1/0 the result is the same {1}, although no element has position 0. Under the new lines both texts give an empty vector. Both contain a slash, so the bare-name branch does not set `id` either, and `streams()` is false. The compiled pointer then decides on the DOM path, as the comment about leading zeros already intends: /1/007 should mean the seventh child, and /1/0 should be reported as selecting nothing.

I could clear `l.steps` in `parseLocator` after a false result, but the function would still hand out half-filled output. Returning the vector removes the separate bool, so a refusal and leftover steps can no longer occur together. An empty vector is a safe sign of refusal, because any accepted text has at least one step. Accepting leading zeros in the loop would repair /1/007 but not /1/0, nor a later step of more than nine digits, which leaves the same kind of prefix behind.

Plain sequences such as /1/3/2 still give {1, 3, 2} and stream. A test should pin down that `--apex /1/007` writes the same bytes as `--apex /1/7`, that `--apex /1/0` fails instead of writing the document element, and that `--exclude /1/02` leaves out just the second child. I still have to check how the pointer parser treats a trailing slash as in /1/, but if it accepts that text, the pointer now goes to the DOM path too.

@@ -97,26 +97,28 @@
     bool streams() const { return !steps.empty() || !id.empty(); }
 };
 
-// Steps of /N/N/... with each N from 1 to 999999999; false for any other text.
-bool childSequence(const std::string& text, std::vector<unsigned int>& steps) {
+// Steps of /N/N/... with each N from 1 to 999999999; empty for any other text, even one that
+// begins with such steps, so that a locator never streams on a part of its pointer.
+std::vector<unsigned int> childSequence(const std::string& text) {
+    std::vector<unsigned int> steps;
     // A lone / is not a child sequence here, even though XPointerParser accepts it.
-    if (text.size() < 2 || text[0] != '/') return false;
+    if (text.size() < 2 || text[0] != '/') return steps;
     // The test is p <= size so that the last step is read; after that step p becomes size + 1 and
-    // the loop ends. A trailing slash, as in /1/, yields an empty step and so false.
+    // the loop ends. A trailing slash, as in /1/, yields an empty step and so an empty result.
     for (std::size_t p = 1; p <= text.size();) {
         std::size_t end = text.find('/', p);
         if (end == std::string::npos) end = text.size();
         const std::string step = text.substr(p, end - p);
         // At most nine digits keep the value below 1,000,000,000, within unsigned int. A leading
-        // zero is refused, so /0 and /007, which the parser accepts, take the DOM path.
+        // zero is refused, so /0 and /1/007, which the parser accepts, take the DOM path.
         if (step.empty() || step.size() > 9 || step[0] == '0' ||
             step.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
+            return {};
         }
         steps.push_back(static_cast<unsigned int>(std::stoul(step)));
         p = end + 1;
     }
-    return true;
+    return steps;
 }
 
 Locator parseLocator(const std::string& text) {
@@ -137,7 +139,8 @@
     }
     // Scheme-based pointers always take the DOM path.
     if (l.pointer->full()) return l;
-    if (childSequence(body, l.steps)) {
+    l.steps = childSequence(body);
+    if (!l.steps.empty()) {
         l.named = wide;
     } else if (body.find_first_of("/ \t\r\n") == std::string::npos) {
         // named keeps the text without its #, so it can match library messages such as "No element
